An edit window can be opened more than once, but a later opening inherits things from the earlier one. After a show-only opening, "Rezygnuj" stays hidden and the save button still reads "Zamknij" when the same window is opened to modify or add. Keyboard focus starts where the last showing ended. The row read under an earlier lock can be used to repeat a save that belongs to another row, and a row left under edit is not dropped before the table is closed for reopening. Each opening should start as it would in a fresh window, while anything the window itself has set in the meantime stays.

The steps object lives as long as its window, while an opening is much shorter. `przygotuj` is the first step of an opening, and today it only calls `otworzTabele`. Whatever the previous opening left in the steps object or on the widgets is therefore still there when the next one begins. The dialog base offers `Otworz` as a public call and does not say that it may be used only once, so a second opening has to be treated as normal use.

The buttons are the most visible case. `pokaz` has one branch, for `TrybEdycji::Pokaz` with `zamknijWPokazie()` true, which hides `BitBtn1` and sets the text of `BitBtn2` to "Zamknij". No branch does the opposite. If a window is opened with `Pokaz` and then with `Popraw`, the second call skips the branch and shows the card with "Rezygnuj" missing and a button that says "Zamknij" but triggers the save. A user who wants to leave without saving is then offered the one button that writes the row.

The second case is less visible and worse. `m_odczytany` holds the row as read under its lock, and `ponowZapis` hands it to `editAgainst` whenever the dataset is in Browse and that row is not empty. Suppose the window modifies row 7 and is then opened with `Dodaj`. `m_odczytany` still holds row 7. If the connection is lost after the new row is posted and the driver asks for the write to be repeated, the condition holds and the new row goes under edit against the contents of row 7. In a fresh window the same sequence finds `m_odczytany` empty and does nothing.

The third case is the focus. Qt remembers the focus widget of a hidden window, so a reopened dialog starts where the last showing ended, often on the button that closed it. For a data entry card this means the clerk has to go back to the first field by hand, and a key press meant for that field lands on a button.

The last case is in `otworzTabele`, which closes the dataset without looking at its state. `zamknijTabele` cancels first, and its comment says this is so that pending edits are dropped rather than written. An opening that fails after `insert()`, for instance because the key procedure raises an error, may leave the dataset in Insert. The base may already clean up on that path, which still has to be checked, but the reopening should not depend on it. The same cancel belongs before this close.

All four have one cause, so I want one place that starts an opening. `przygotuj` will call a private `odNowa()` before `otworzTabele`. It clears `m_odczytany`, gives the buttons their look back and returns the focus. Doing it before the table is opened means that an error from the database does not leave half of the old state behind. It also runs before `nowy`, so a focus or a button text that a window sets in `nowyRekord()` for its new row is applied on top of the clean state and is not overwritten.

Clearing the row in `przygotuj` is safe for the repeated save itself. That save works on the row still held in the dataset, and `przygotuj` reopens the dataset, so the driver cannot sensibly run it between the loss of the connection and `ponowZapis`. The driver's interface describes `przygotuj` as the step before the mode's own, which agrees with this.

For the buttons, the obvious alternative is an else branch in `pokaz` that shows `BitBtn1` and writes "Zapisz" on `BitBtn2`. I reject it because both buttons are public members, and a window may well have given them another text or hidden one in its constructor. I keep what the buttons looked like just before the show-only look was applied and return to that. The text is put back only while the button still reads "Zamknij", so a text set by the window since then survives. `BitBtn1` is shown again only if it was not hidden before.

Another alternative is to restore the buttons as soon as `pokazModalnie()` returns. That would be shorter, but it changes what can be read from the window after a show-only opening has ended, and code or tests may look at the button then. Leaving the look in place until the next opening keeps a single opening exactly as it is today. The cost is that a window which hides `BitBtn1` itself, after a show-only opening and before calling the base to open again, gets the button shown. Hiding it in `nowyRekord()` or in `pokazModalnie()` still works, because both run later.

The focus follows the same rule. At the first `przygotuj` I remember the window's focus widget, which is whatever its constructor chose and may be null. After each showing I remember where the focus ended. At the next opening I move it only if it is still on that widget, because otherwise the window has placed it deliberately. Moving means `clearFocus()` and then `setFocus()` on the remembered start. With a null start, Qt chooses the first field just as it does on the first showing. If the remembered field is disabled at that moment, `setFocus()` has no effect and Qt's choice applies again. Both pointers are `QPointer`s, so a control destroyed between openings is not touched.

With the new lines, `Pokaz` followed by `Popraw` goes like this. The first opening hides `BitBtn1`, remembers that it was visible and that `BitBtn2` read "Zapisz", and sets "Zamknij". The second opening finds "Zamknij" still there, writes "Zapisz" back and shows `BitBtn1`, and `pokaz` then skips the show-only branch. `Pokaz` twice in a row restores and applies again, so the remembered text stays "Zapisz" and never becomes "Zamknij". `Popraw` on row 7 followed by `Dodaj` enters the second opening with an empty `m_odczytany`, so `ponowZapis` leaves the dataset alone, as it does in a fresh window.

The cancel before a close would then be needed in three places: the destructor, `otworzTabele` and `zamknijTabele`. I put it into one small function, `porzucEdycje`, built on `wEdycji`, which already accepts a null dataset. That makes the separate `m_tabela` check in the destructor unnecessary without changing what the destructor does. The comment on `wEdycji` names its callers, so it has to be reworded.

Nothing changes for the windows built on this class. The register cards construct it, set their layout and open it through the same calls, and no signature, button text or action is different. On a first opening `odNowa()` finds no remembered row, no changed buttons and no earlier focus to undo, so it only records the starting focus widget.

Tests should open one window object several times. `Pokaz` and then `Popraw` should give a visible "Rezygnuj" and a save button reading "Zapisz", and the same should hold after two show-only openings. A window that renamed `BitBtn2` in its constructor should get that name back, and one that renames it between openings should keep the newer text. A further case should focus a button at the end of one showing and check that the next one does not start there. For the stale row, a locked read followed by `Dodaj` and a lost connection should leave the same result as `Dodaj` in a fresh window.

@@ -4,6 +4,10 @@
  * ustawTabele must come before the window is opened. The "Zapisz" and "Rezygnuj" actions run
  * inside chronione, and BitBtn1/BitBtn2 trigger those actions. czytaj and ponowZapis share
  * m_odczytany, the row as it was read while under the window's own lock.
+ *
+ * One window may be opened many times. Every opening begins in Strona::przygotuj, which undoes what
+ * the earlier one left: the row read under its lock, the look of the buttons in a show-only card
+ * and the place of the keyboard focus.
  */
 #include "window/EditWindow.h"
 #include "common/NowyKlucz.h"
@@ -13,6 +17,7 @@
 #include "window/CzesciWyboru.h"
 #include "platform/ui/Messages.h"
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace orven::wspolne;
@@ -21,9 +26,80 @@
 
 namespace {
 
-// A window with no dataset yet counts as not editing, so the destructor and zamknijTabele can call
-// this at any time.
+// A window with no dataset yet counts as not editing, so this can be asked at any time.
 bool wEdycji(const Dataset* ds) { return ds && ds->isEditing(); }
+
+// Drops the row under edit, if there is one: a dataset closed or destroyed next writes nothing.
+void porzucEdycje(Dataset* ds)
+{
+    if (wEdycji(ds))
+        ds->cancel();
+}
+
+// The two buttons in a show-only card. Their earlier look is kept when it is changed, so that the
+// next opening of the same window gets back what the window had set, whatever that was.
+class PrzyciskiKarty {
+public:
+    void doPokazu(QPushButton* rezygnuj, QPushButton* zapisz)
+    {
+        // Applied twice, the look to return to is still the one before the first time.
+        przywroc();
+        m_rezygnuj = rezygnuj;
+        m_zapisz = zapisz;
+        m_bylWidoczny = !rezygnuj->isHidden();
+        m_tekst = zapisz->text();
+        rezygnuj->hide();
+        zapisz->setText(tekstPokazu());
+    }
+    // Does nothing when the look was not changed since the last call.
+    void przywroc()
+    {
+        if (m_rezygnuj && m_bylWidoczny)
+            m_rezygnuj->show();
+        // A text the window has set since then is newer than the kept one and stays.
+        if (m_zapisz && m_zapisz->text() == tekstPokazu())
+            m_zapisz->setText(m_tekst);
+        m_rezygnuj.clear();
+        m_zapisz.clear();
+    }
+
+private:
+    static QString tekstPokazu() { return QStringLiteral("Zamknij"); }
+
+    QPointer<QPushButton> m_rezygnuj; // both null while the look is the window's own
+    QPointer<QPushButton> m_zapisz;
+    bool m_bylWidoczny = false;
+    QString m_tekst;
+};
+
+// Where the keyboard focus starts. Qt keeps it where the last showing ended, often on the button
+// that closed the window; a later opening starts from the place the first one started from.
+class FokusOkna {
+public:
+    void odPoczatku(QWidget* okno)
+    {
+        QWidget* teraz = okno->focusWidget();
+        if (!m_zapamietany) {
+            // Null when the window chose no field: Qt then takes the first one by itself.
+            m_poczatek = teraz;
+            m_zapamietany = true;
+            return;
+        }
+        // A focus moved since the last showing was placed by the window and stays.
+        if (!teraz || teraz != m_koniec.data())
+            return;
+        m_koniec.clear();
+        teraz->clearFocus();
+        if (m_poczatek)
+            m_poczatek->setFocus();
+    }
+    void poPokazie(const QWidget* okno) { m_koniec = okno->focusWidget(); }
+
+private:
+    bool m_zapamietany = false;
+    QPointer<QWidget> m_poczatek; // as the window's constructor left it
+    QPointer<QWidget> m_koniec; // as the last showing left it
+};
 
 } // namespace
 
@@ -32,7 +108,14 @@
 public:
     explicit Strona(EditWindow& w) : m_w(w) { }
 
-    void przygotuj(UnitOfWork&, const Value& klucz) override { m_w.otworzTabele(klucz); }
+    // The first step of every opening. The earlier opening is undone before anything is read, so an
+    // error of the database leaves none of it behind, and what the window sets later (nowyRekord,
+    // pokazModalnie) comes on top.
+    void przygotuj(UnitOfWork&, const Value& klucz) override
+    {
+        odNowa();
+        m_w.otworzTabele(klucz);
+    }
     bool czytaj(UnitOfWork&, const Value& klucz) override
     {
         // Read again once locked: what another workstation committed meanwhile shows.
@@ -68,12 +151,12 @@
     void pokaz() override
     {
         // In a show-only card the cancel button is hidden and the save button is relabelled
-        // "Zamknij", but it still triggers AC_Zapisz.
-        if (m_w.m_tryb == TrybEdycji::Pokaz && m_w.zamknijWPokazie()) {
-            m_w.BitBtn1->hide();
-            m_w.BitBtn2->setText(QStringLiteral("Zamknij"));
-        }
+        // "Zamknij", but it still triggers AC_Zapisz. The look stays after the window has closed,
+        // until odNowa takes it back at the next opening.
+        if (m_w.m_tryb == TrybEdycji::Pokaz && m_w.zamknijWPokazie())
+            m_przyciski.doPokazu(m_w.BitBtn1, m_w.BitBtn2);
         m_w.pokazModalnie();
+        m_fokus.poPokazie(&m_w);
     }
     bool edytowany() const override { return wEdycji(m_w.m_tabela); }
     bool zFormularza() override { return m_w.przedZapisem(); }
@@ -84,7 +167,8 @@
     void ponowZapis() override
     {
         // The row is re-edited only when the dataset is back in Browse and a locked read was
-        // recorded.
+        // recorded in this opening. A row being added has none, also in a window that modified
+        // another row before.
         if (m_w.m_tabela->state() == Dataset::State::Browse && !m_odczytany.isEmpty())
             m_w.m_tabela->editAgainst(m_odczytany);
     }
@@ -94,8 +178,20 @@
     QString tekstBlokady() const override { return m_w.tekstBlokady(); }
 
 private:
+    // Makes the window what it was before its first opening, except for what it has set itself
+    // since the last one.
+    void odNowa()
+    {
+        m_odczytany.clear();
+        // The buttons come before the focus, which may belong on one of them.
+        m_przyciski.przywroc();
+        m_fokus.odPoczatku(&m_w);
+    }
+
     EditWindow& m_w;
-    Row m_odczytany; // the row as read under its lock
+    Row m_odczytany; // the row as read under its lock in this opening; empty without such a read
+    PrzyciskiKarty m_przyciski;
+    FokusOkna m_fokus;
 };
 
 const QString& EditWindow::tekstZmienione() { return EdycjaRekordu::tekstZmienione(); }
@@ -128,8 +224,7 @@
 {
     // Whatever was left pending is dropped with the datasets, never committed here;
     // the session undoes what its unit holds.
-    if (m_tabela && wEdycji(m_tabela))
-        m_tabela->cancel();
+    porzucEdycje(m_tabela);
 }
 
 // The session is also set on every otworzTabele, so this matters only for a dataset that is
@@ -188,6 +283,9 @@
 
 void EditWindow::otworzTabele(const Value& klucz)
 {
+    // An earlier opening that ended in an error may have left its row under edit; it is dropped
+    // here as in zamknijTabele, never written by the close.
+    porzucEdycje(m_tabela);
     m_tabela->close();
     m_tabela->setSession(transakcja());
     // A null key becomes a typed integer null, and "= NULL" matches no row, so adding opens an
@@ -235,8 +333,7 @@
 void EditWindow::zamknijTabele()
 {
     // Pending edits are cancelled before the close, so they are dropped rather than written.
-    if (wEdycji(m_tabela))
-        m_tabela->cancel();
+    porzucEdycje(m_tabela);
     m_tabela->close();
     zamknijSlowniki();
 }
